The configuration round benchmark reports medians only. A few very slow rounds out of 300 leave the printed numbers unchanged, so an occasional stall in load, start, stop or close goes unseen. When loads fail, only their count is printed, which does not tell a failure from the start from one that appears after many rounds.

Below the present summary line, show how the times of the round and of each step spread, which round was slowest, and how many rounds reached the goal's time. The load failure message should also say where the failures began and ended. The summary line and exit codes stay as they are.

The benchmark keeps the time of every round and of each of its four steps in the vectors `load`, `start`, `stop`, `close` and `round`, but it prints only `Median` of each. A median is the right figure for the goal, because the goal is stated as a median. It is also the figure that hides outliers best: almost half of the 300 rounds can become much slower before it moves. The measurements that would show a stall are already collected, and they are dropped when the program ends.

The failure path has the same weakness. `failed` adds up the failed calls of `LoadConfig`, and the message gives that sum against `kRounds`. One failure in the first round and one in the last produce the same text, although they point to different causes. The first suggests that the machine file or the set-up is wrong, while the second suggests something that builds up over repeated loads and closes. The round number is at hand in `i` when the call fails, so the only thing missing is to keep it.

For the times, I want one line for the round and one for each step, with the first, fastest, 95th percentile and slowest time, and the number of the slowest round. The first round deserves its own figure because it probably carries work that is done only once, and a slow first round means something different from a slow round in the middle. A mean with a standard deviation would be shorter, but one long stall distorts both, and neither names the round to look at. Printing all 300 rounds would hold everything, but nobody would read it on an ordinary run.

The percentile needs an exact definition. I take the nearest rank, which is the smallest measured time that at least 95 percent of the rounds do not exceed. With 300 values the index is (300 * 95 - 1) / 100, which is 284, so 285 values lie at or before it in sorted order. The plainer 300 * 95 / 100 would give index 285, one place too far. The slowest round has to be searched for in the unsorted vector, since sorting loses the round numbers, so the helper sorts a copy. If several rounds share the slowest time, `std::max_element` gives the earliest of them.

As an example, suppose 280 rounds take 4 ms, 19 take 20 ms, and round 217 takes 90 ms. The present summary shows a median round of 4.00 ms, exactly as it would if all 300 rounds took 4 ms. With the new output, the line for the round gives 20.00 ms as the time that 95 percent keep within, and 90.00 ms in round 217 as the slowest. The lines for the steps then show whether one step has its slowest time in round 217 too. The last line counts 20 of 300 rounds at 10 ms or more. That comparison is `>=`, because the goal is to be under `kGoalMs`, so a round of exactly 10 ms does not meet it.

For the failures, I replace the counter with a vector of round numbers counted from 1, the same numbering as for the slowest round. Its size gives the count, and its ends give the first and last failure. If only round 300 fails, the present text is "1 of 300 loads failed". The new text adds that both the first and the last failure were in round 300. Listing every failed round would say a little more, but when the machine file is at fault that could be 300 numbers on one line.

The diagnostics must not disturb what they measure. The load is timed from `t0` to `t1`, and inside that span a successful load costs only a branch, as the round number is stored only after a failure. Such a run prints no times, so a little extra time there does no harm. All sorting and printing of the spread happens after the last round, when the main window and the start folder are gone.

The existing summary line keeps its text and comes first, so anything that reads it still finds it, and the exit codes do not change. The failure message does change, because it gets longer. The comment at the top of the program describes what is printed, so it has to mention the new lines. There is little here for an automatic test, because the times depend on the host. What can be checked is that a good run prints the summary followed by five spread lines and the count, and that a run with a failed load names its rounds and returns 1.

@@ -2,7 +2,9 @@
 // the 1801VM1 at its true speed), start the emulation thread, stop it and close. The rounds run headless in
 // a start folder of their own; the program prints the median round and the median of each step. The stop's
 // own waits (5 ms, and 16 ms while the thread still runs) are in it; the goal on the release build is a
-// median round under 10 ms.
+// median round under 10 ms. Below the medians come a line on the spread of the round and of each step and the
+// count of rounds that took the goal's time or more. When loads fail, the program prints instead of the times
+// how many did, and the first and the last round in which one did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,19 @@
     return values[values.size() / 2];
 }
 
+// One line on the spread of a step's times, given in the order of the rounds. The first round stands apart, as
+// it may bear work done only once; rounds are numbered from 1.
+void PrintSpread(const char* step, const std::vector<double>& values)
+{
+    const int slowestRound = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest measured time that at least 95 % of the rounds do not exceed.
+    const double within95 = sorted[(sorted.size() * 95 - 1) / 100];
+    std::printf("  %-5s first %.2f ms, fastest %.2f ms, 95%% within %.2f ms, slowest %.2f ms (round %d)\n", step,
+                values.front(), sorted.front(), within95, sorted.back(), slowestRound);
+}
+
 }  // namespace
 
 int main()
@@ -89,12 +104,13 @@
     std::ofstream(file, std::ios::binary) << kMachine;
 
     std::vector<double> load, start, stop, close, round;
-    int failed = 0;
+    std::vector<int> failedRounds;  // numbered from 1
     {
         ConfigClass config(nullptr, "", nullptr);
         for (int i = 0; i < kRounds; ++i) {
             const Clock::time_point t0 = Clock::now();
-            failed += !config.LoadConfig(file.c_str());
+            if (!config.LoadConfig(file.c_str()))
+                failedRounds.push_back(i + 1);
             const Clock::time_point t1 = Clock::now();
             config.StartEmulation(nullptr);
             const Clock::time_point t2 = Clock::now();
@@ -111,12 +127,21 @@
     }
     DestroyWindow(GetHostInfo()->mainWindow);
     fs::remove_all(folder);
-    if (failed != 0) {
-        std::printf("config_round_bench: %d of %d loads failed\n", failed, kRounds);
+    if (!failedRounds.empty()) {
+        std::printf("config_round_bench: %zu of %d loads failed, the first in round %d and the last in round %d\n",
+                    failedRounds.size(), kRounds, failedRounds.front(), failedRounds.back());
         return 1;
     }
     std::printf("config_round_bench: median of %d load, start, stop and close rounds %.2f ms (load %.2f, start %.2f, "
                 "stop %.2f, close %.2f; goal: under %.0f ms on the release build)\n",
                 kRounds, Median(round), Median(load), Median(start), Median(stop), Median(close), kGoalMs);
+    // The medians hide a rare stall: these lines show it, with the round and the step it came in.
+    PrintSpread("round", round);
+    PrintSpread("load", load);
+    PrintSpread("start", start);
+    PrintSpread("stop", stop);
+    PrintSpread("close", close);
+    const auto slowRounds = std::count_if(round.begin(), round.end(), [](double ms) { return ms >= kGoalMs; });
+    std::printf("  rounds of %.0f ms or more: %d of %d\n", kGoalMs, static_cast<int>(slowRounds), kRounds);
     return 0;
 }
